The channel gain step buttons on the phase and gain panel react only to the mouse, and 0 dB has no direct command. While the keyboard focus is in the panel, Ctrl+Up and Ctrl+Down should step the gain, and Ctrl+0 should set it to 0 dB, for quicker level matching.

The constructor connects QBtn_DelayAdd and QBtn_DelayRedu to SLOT_DelayAdd and SLOT_DelayRedu through mouseClicked() alone, so these connections give the keyboard no way to reach the two step slots. They offer no command for 0 dB either. Someone who has just typed a gain has to go back to the mouse for a fine step, and has to step, drag or type to get back to the neutral level.

I want three QShortcut objects owned by the form. The two step keys connect to the same slots as the buttons, so a key press and a click follow one path and use the same step. A keyPressEvent override would need a new declaration in the class, and it would miss any key that a focused child consumes. I choose Qt::WidgetWithChildrenShortcut because the default window context would claim these keys for the whole window, where another page element might want them. The cost is that the keys do nothing until the panel or one of its children has the focus.

For 0 dB I reuse CHGain_Changed, the slot that already receives gains from spinBox_CH_Gain. It is written for a value that comes from the spin, so it updates the slider but not the spin, and the key handler has to set the spin itself. Gain code 600 means 0 dB. With a stored gain of 585, Ctrl+0 has no handler in this panel today; with the new key, CHGain_Changed receives 600 and the spin is set to 600 as well. Ctrl+Up likewise goes from having no handler here to running SLOT_DelayAdd once per activation.

If the gain is already 600, CHGain_Changed should return without storing anything, so a held Ctrl+0 is harmless. With locked data it should only refresh the flat display, which agrees with the value the handler then sets. A test should focus a child of the panel, send each key, and compare the stored gain, the slider and the spin. It should also check that Ctrl+0 at 600 does not emit gainChanged, and that the keys do nothing when the focus is elsewhere.

@@ -16,6 +16,7 @@
 #include "widgets/numspinrules.h"
 #include "widgets/theme.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -79,6 +80,21 @@
     connect(ui->spinBox_CH_Gain, SIGNAL(spinValue_Changed(int)), this, SLOT(CHGain_Changed(int)));
     connect(ui->QBtn_DelayAdd, SIGNAL(mouseClicked()), this, SLOT(SLOT_DelayAdd()));
     connect(ui->QBtn_DelayRedu, SIGNAL(mouseClicked()), this, SLOT(SLOT_DelayRedu()));
+    // The gain keys act only while the focus is inside this panel, which leaves them free for the
+    // rest of the window.
+    auto *stepUpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto *stepDownKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    auto *zeroGainKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    for (QShortcut *key : { stepUpKey, stepDownKey, zeroGainKey })
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stepUpKey, SIGNAL(activated()), this, SLOT(SLOT_DelayAdd()));
+    connect(stepDownKey, SIGNAL(activated()), this, SLOT(SLOT_DelayRedu()));
+    connect(zeroGainKey, &QShortcut::activated, this, [this] {
+        // CHGain_Changed expects its value from the spin, so it moves the slider only and the spin
+        // has to be set here.
+        CHGain_Changed(flatChannelGain);
+        ui->spinBox_CH_Gain->SetValue(flatChannelGain);
+    });
 }
 
 PhaseGainForm::~PhaseGainForm()
